Running short of memory while the skew vote is being worked out can take the whole service down. The projections are allocated inside the work given to the pool, and no failure there, or in collecting the segment records, is handled. A page whose skew cannot be worked out should simply have no estimate. `vote_skew` and `analyse_segments` should return `kNoSkewEstimate` when memory for these records, scores or projections cannot be had. If only part of the parallel scoring fails and memory is available again afterwards, the usual angle should still come out. With enough memory, results must stay as they are.

The vote allocates memory in three places, and none of them deals with failure. `analyse_segments` grows a vector of `SkewSegment` records with `push_back`. `search` allocates one `AngleScores` per angle. The lambda that `search` passes to `RunRows` allocates two vectors of `int32_t`, `columns` and `rows`, for each range of angles. Each of these throws `std::bad_alloc` when the allocation fails.

The third place is the serious one, because the lambda runs on pool threads as well as on the caller. An exception that leaves the top function of a thread ends the process through `std::terminate`. `RunRows` takes a plain function pointer, and its contract says nothing about work that throws, so I assume it does not catch anything. That still has to be checked in the pool, but the lambda should not depend on the answer.

The other two allocations happen on the calling thread, so their exceptions travel up out of `vote_skew` or `analyse_segments`. Both functions return an `int16_t` and already have a value for "no angle". `analyse_segments` returns `kNoSkewEstimate`, which is 3600, when too few segments are left. A caller of `analyse_segments` therefore has to cope with that value today, while nothing in the interface warns it of an exception.

I want to reuse that value rather than invent a second failure signal. The estimator does have an out-of-memory code, `kSkewOutOfMemory`, but it belongs to functions with an `error` parameter, and neither function here has one. A new parameter would change declarations that other files compile against. For the page the meaning is also right, since the segment method has no angle to offer.

Inside `search`, the simplest fix would be to catch the exception in the lambda, set a shared flag and give up afterwards. I prefer something slightly better, because the pool itself adds to the shortage. Every range that runs at the same time holds its own pair of projections. For an image of 2480 by 3508 pixels that is 2481 and 3509 elements of four bytes, so 23960 bytes per range. Once `RunRows` returns, all of those vectors have been destroyed, and one thread needs only one pair to do the remaining work.

So a range that cannot get its projections leaves its angles unscored, and the calling thread scores them after the pool has finished. For that, an unscored angle must be recognisable. `AngleScores` starts at 0 today, and 0 is also a possible real score, for instance when every span falls wholly outside the image. I change the initial value to -1. A real score is a sum of cubes of absolute values, so it is never negative, and the marker cannot be confused with a result.

The marker also avoids an atomic flag. Each range writes only to its own elements of `scores`, as it does now, and the caller reads them after `RunRows` has returned. The two projection vectors are constructed before the loop over the angles starts, so a range that fails has not scored any of its angles. If `columns` succeeds and `rows` fails, `columns` is destroyed as the exception unwinds.

I keep the scoring in one lambda, now called `score_range`, and let `body` be a thin wrapper that catches `std::bad_alloc`. The second attempt calls `score_range(0, angles)` directly, and angles whose column score is already 0 or more are skipped. This attempt runs only if `std::any_of` finds an unscored angle, so the normal path gains a short scan and no extra allocation. The coarse round, for example, has 101 angles, from -250 to 250 in steps of 5.

The second attempt is deliberately not wrapped in a catch. It runs on the calling thread, so its exception can safely leave `search`, just like one from the `scores` vector itself. `vote_skew` then has a single `try` around all three rounds, which covers both sources. That lets `search` go on returning a `Best`, and the calls in `vote_skew` need no check after each round.

Falling back to the result of an earlier round would be tempting when only the fine round fails. I decide against it, because the coarse and narrow rounds move in half-degree steps and the caller could not tell a rough angle from a finished one. A missing estimate is honest. It also means that the remaining `ProgressReport` values, including 99, are not reported in that case. That is no loss, since an exception leaving `search` skips them today as well.

In `analyse_segments` I wrap only the loop that collects the records. The vector is declared outside the `try`, because the count check and the call to `vote_skew` still need it afterwards. Voting on the records gathered before the failure would be possible, but they are only the lower table indices and probably favour one part of the page, so I return `kNoSkewEstimate` instead. `vote_skew` handles its own shortage, so its call can stay outside.

Take a single segment of size 5 at 500, 400 in an image of 1000 by 800, for which the existing rules expect -60. A range there needs 1001 and 801 elements, which is 4004 and 3204 bytes. If one range fails to get them on a pool thread, the present code lets `std::bad_alloc` out of the work function, and the process probably ends. With the new code those angles stay at -1, the caller scores them afterwards, and the result is -60. If the second attempt fails too, the result is 3600.

Ties must not shift, because the choice depends on order. The loop that picks the best still runs over the finished scores in angle order with a strict comparison, and it starts only when no angle is left at -1. It therefore sees the same numbers whether an angle was scored by the pool or by the second attempt. The empty-range case at the top of `search` still returns a default `Best`.

A test should pin three outcomes, using a replacement `operator new` that can be told to fail. With no failure, the existing expectations hold unchanged. With one failed projection allocation during the pool's work, `vote_skew` still gives -60 for the segment above. With every allocation failing, `vote_skew` and `analyse_segments` both return `kNoSkewEstimate` and no exception escapes. It is also worth checking that `estimate_skew` treats 3600 from a shortage the same way as 3600 from too few segments, which is probably so because it receives the same value. The header comment on `analyse_segments` names only the second reason and could be extended separately.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "RowPool.h"
 #include "SkewEstimator.h"
@@ -455,19 +456,25 @@
 }
 
 struct AngleScores {
-    int64_t column = 0, row = 0;
+    // -1 marks an angle not scored yet; real scores are sums of cubes of absolute values and never
+    // negative.
+    int64_t column = -1, row = -1;
 };
 
 // Searches angles from `from` to `to` (tenths) in `step`s. The angles are
 // scored apart on the worker pool, each range with its own projections;
 // the best are then taken in angle order, so that ties go as in one pass.
+// Ranges that find no memory on the pool are scored again by the caller; if
+// that fails too, std::bad_alloc leaves on the calling thread.
 Best search(const std::vector<SkewSegment> &segments, uint32_t width, uint32_t height, int from, int to, int step) {
     if (step <= 0 || to < from) return Best{};
     const long angles = long((to - from) / step) + 1;
     std::vector<AngleScores> scores(static_cast<uint64_t>(angles));
-    auto body = [&](long first, long end) {
+    auto score_range = [&](long first, long end) {
         std::vector<int32_t> columns(uint64_t(width) + 1), rows(uint64_t(height) + 1);
         for (long i = first; i < end; ++i) {
+            // Only the second attempt below meets angles that have their scores already.
+            if (scores[uint64_t(i)].column >= 0) continue;
             const int a = from + int(i) * step;
             // Angles are in tenths of a degree, so 10 is one degree; the constant is pi / 180.
             const double t = std::tan(a * 0.017453292222222222 / 10);
@@ -483,9 +490,21 @@
             scores[uint64_t(i)] = AngleScores{score_of(columns, width), score_of(rows, height)};
         }
     };
+    // An exception must not leave the work on a pool thread, where it would end the process.
+    auto body = [&](long first, long end) {
+        try {
+            score_range(first, end);
+        } catch (const std::bad_alloc &) {
+            // The projections come before the first angle, so the whole range keeps its -1 marks.
+        }
+    };
     const uint64_t work = uint64_t(angles) * (uint64_t(width) + height + segments.size());
     RunRows(angles, long(std::min<uint64_t>(work, 1ull << 62)),
             [](void *context, long first, long end) { (*static_cast<decltype(body) *>(context))(first, end); }, &body);
+    // The pool's projections are all freed by now, so a single pair may well find room.
+    const bool unscored =
+        std::any_of(scores.begin(), scores.end(), [](const AngleScores &s) { return s.column < 0; });
+    if (unscored) score_range(0, angles);
     Best column_best, row_best;
     for (long i = 0; i < angles; ++i) {
         const int a = from + int(i) * step;
@@ -501,19 +520,24 @@
 
 // Searches in three rounds, in tenths of a degree: ±25 degrees in half-degree steps, ±5 degrees
 // likewise, then one degree either side of the choice in steps of a tenth. The result is in tenths
-// as well.
+// as well, or kNoSkewEstimate when a round runs out of memory.
 int16_t vote_skew(const std::vector<SkewSegment> &segments, uint32_t width, uint32_t height) {
-    ProgressReport(50);
-    Best coarse = search(segments, width, height, -250, 250, 5);
-    ProgressReport(80);
-    const Best narrow = search(segments, width, height, -50, 50, 5);
-    ProgressReport(90);
-    // An angle beyond 5 degrees must score at least twice the best near-level one. With 900 at 12
-    // degrees, a narrow best of 500 wins, as 1000 > 900; one of 400 does not.
-    if ((coarse.angle < -50 || coarse.angle > 50) && 2 * narrow.score > coarse.score) coarse.angle = narrow.angle;
-    const Best fine = search(segments, width, height, coarse.angle - 10, coarse.angle + 10, 1);
-    ProgressReport(99);
-    return static_cast<int16_t>(fine.angle);
+    try {
+        ProgressReport(50);
+        Best coarse = search(segments, width, height, -250, 250, 5);
+        ProgressReport(80);
+        const Best narrow = search(segments, width, height, -50, 50, 5);
+        ProgressReport(90);
+        // An angle beyond 5 degrees must score at least twice the best near-level one. With 900 at
+        // 12 degrees, a narrow best of 500 wins, as 1000 > 900; one of 400 does not.
+        if ((coarse.angle < -50 || coarse.angle > 50) && 2 * narrow.score > coarse.score) coarse.angle = narrow.angle;
+        const Best fine = search(segments, width, height, coarse.angle - 10, coarse.angle + 10, 1);
+        ProgressReport(99);
+        return static_cast<int16_t>(fine.angle);
+    } catch (const std::bad_alloc &) {
+        // The angle of an earlier round is too rough to pass for a finished estimate.
+        return kNoSkewEstimate;
+    }
 }
 
 // The order matters: shape_filter sets the flags that sparse_filter tests, and enclosed_marks
@@ -528,16 +552,21 @@
     enclosed_marks(image, table);
 
     std::vector<SkewSegment> segments;
-    for (WORD s = 1; s < table.End(); ++s) {
-        WORD *e = table.Entry(s);
-        if ((e[E::Flags] & (kSegInUse | kSegSegment)) != (kSegInUse | kSegSegment) || (e[E::Flags] & kSegSparse))
-            continue;
-        // The size is half the longer side and serves both projections. A box from column 100 to
-        // 140 and row 50 to 60 gives size 20 and centre 120, 55: unturned, it covers columns 100
-        // to 140 and rows 35 to 75.
-        const int32_t w = e[E::Right] - e[E::Left], h = e[E::Bottom] - e[E::Top];
-        segments.push_back(SkewSegment{w < h ? h / 2 : w / 2, (e[E::Left] + e[E::Right]) >> 1,
-                                       (e[E::Top] + e[E::Bottom]) >> 1});
+    try {
+        for (WORD s = 1; s < table.End(); ++s) {
+            WORD *e = table.Entry(s);
+            if ((e[E::Flags] & (kSegInUse | kSegSegment)) != (kSegInUse | kSegSegment) || (e[E::Flags] & kSegSparse))
+                continue;
+            // The size is half the longer side and serves both projections. A box from column 100
+            // to 140 and row 50 to 60 gives size 20 and centre 120, 55: unturned, it covers columns
+            // 100 to 140 and rows 35 to 75.
+            const int32_t w = e[E::Right] - e[E::Left], h = e[E::Bottom] - e[E::Top];
+            segments.push_back(SkewSegment{w < h ? h / 2 : w / 2, (e[E::Left] + e[E::Right]) >> 1,
+                                           (e[E::Top] + e[E::Bottom]) >> 1});
+        }
+    } catch (const std::bad_alloc &) {
+        // The records gathered so far may stand for one part of the page only, so they get no vote.
+        return kNoSkewEstimate;
     }
     if (segments.size() < kMinSegments) return kNoSkewEstimate;
     return vote_skew(segments, image.width, image.height);
